When a new search runs on the channel page, the selection stays on the same row numbers although those rows may now show different channels. A channel that the user never picked is then highlighted, the status and info texts describe it, and the commands for selected channels would act on it. After a search, whether it is started by the user or chosen from the search history, the selection should stay on the channels that were selected before, wherever they now appear. A selected channel that the new result does not contain should no longer be selected.

Both search handlers, `OnSearch` and `OnSearchHistoryChosen`, do the same thing after they have the text, except that `OnSearch` first adds it to the search history. They call `RunSearch`, set the row count with `SetRowCount(app_.GetCurrentTabItemCount())`, post the changed counts and call `OnSelectionChanged`. Neither of them deals with the selection itself. The comment at the top says that a list row is only a position in the current view, so a selected row number means something else as soon as the view is filled with another result.

Take a search view that shows channels 4, 7 and 9, with row 1 selected, which is channel 7. A new search gives channels 2, 5 and 7. Under the present lines row 1 probably stays selected, because the row count is still 3 and nothing clears or moves the selection. Row 1 is now channel 5, and `OnSelectionChanged` refreshes the texts for channel 5. The refresh makes the mistake look correct: highlight and texts agree with each other, but not with what the user picked. The relay and download commands work on the selected channels, so the next click could reach the wrong one.

The simplest remedy would be to call `DeselectAll` after each search. That is safe, but it costs the user the selection even when the same text is searched again and the result is identical. The handlers also use the row count of the current tab, which need not be the search tab. If a search runs while another view is current, clearing would drop a selection that is still valid. Following the channels avoids both problems, and a selection whose channels are all missing from the result still ends up empty.

To follow the channels, I have to know them before the view changes. `SelectedChannels(false)` already maps the selected rows to channels, and `false` means that channels without a valid ID are included. It has to be called before `RunSearch`, since afterwards the same rows would map to the new result. The values are positions in the channel list. A search fills a view over that list and probably leaves the list's own order alone, so the positions should still identify the same channels once it returns. A refresh that replaces the list between the two steps could break this, but the interval lies within one handler, and I accept that.

The second half is a small function in the anonymous namespace, `SelectRowsOfChannels`. It goes through the rows of the list, asks `ViewRowToChannel` for each one and selects those whose channel was selected before. It has to run after `SetRowCount`, because only then does the list have the new number of rows. It sorts the channels and uses `binary_search`, so selecting everything in a long list does not compare every row with every channel. Neighbouring rows are joined into one range, which keeps the `QItemSelection` small in the same situation.

With the example above, the function receives channel 7. Rows 0 and 1 show channels 2 and 5 and are skipped, row 2 matches, and the selection becomes row 2. If the search gives only channels 2 and 5, no row matches, the selection handed to the model is empty, and `ClearAndSelect` leaves nothing selected. The loop runs one step past the last row so that a range reaching the end of the list is closed as well.

The selection model may emit its change signal during this, so the texts may be refreshed more than once. The explicit call to `OnSelectionChanged` stays last in both handlers, because a selection that keeps its row numbers may emit nothing. I leave the current row alone, since moving it could scroll the list, while `SetRowCount` is meant to keep the scroll position.

A test should select a channel, run a search that moves it to another row, and expect that new row to be the only one selected. A second case should search for something that excludes the channel and expect no selected rows. Two selected channels of which one survives, and a repeated search with the same text, are worth pinning too. The history path needs a case of its own, because it does not go through `OnSearch`.

@@ -4,8 +4,10 @@
  * commands, OnInitDialog fills them from the settings, and ShowView switches them to another kind
  * of tab. Handlers change the settings or the views held by app_, then set the row count and
  * refresh the status and info texts from the selection. A list row is only a position in the
- * current view and is turned into a channel through app_ when needed. Search options and sort
- * values are shared with the refresh thread, so they are changed under LockValues.
+ * current view and is turned into a channel through app_ when needed. A search can give the rows
+ * other channels, so the selection is moved to the rows where its channels are found again.
+ * Search options and sort values are shared with the refresh thread, so they are changed under
+ * LockValues.
  */
 #include "recorder/window/ChannelDlg.h"
 
@@ -76,6 +78,29 @@
   // If the expansion fails, whatever it had produced so far is dropped and the bar stays empty.
   if (!ExpandLineTemplate(false, true, templ, out, 2048, &values)) out.clear();
   return out;
+}
+
+// Selects exactly the rows that show one of these channels in the current view. A channel that the
+// view does not contain is left out, so the selection may end up smaller or empty. The list must
+// already have the row count of the view.
+void SelectRowsOfChannels(CChannelListCtrl& list, const CMainApp& app, std::vector<int> channels) {
+  std::sort(channels.begin(), channels.end());
+  const QAbstractItemModel* model = list.model();
+  const int rows = list.GetItemCount();
+  QItemSelection selection;
+  // Neighbouring rows become one range. The step past the last row closes a range that reaches the
+  // end of the list.
+  int first = -1;
+  for (int row = 0; row <= rows; ++row) {
+    const bool wanted =
+        row < rows && std::binary_search(channels.begin(), channels.end(), app.ViewRowToChannel(row));
+    if (wanted && first < 0) first = row;
+    if (!wanted && first >= 0) {
+      selection.select(model->index(first, 0), model->index(row - 1, 0));
+      first = -1;
+    }
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -476,9 +501,12 @@
   // is read after the search because the result may be longer or shorter.
   const std::wstring text = FromQString(searchBox_->currentText());
   AddSearchHistory(text);
+  // Taken before the search, while the selected rows still stand for the channels the user chose.
+  const std::vector<int> selected = SelectedChannels(false);
   RunSearch(text);
   // The list shows the view of the current tab, which is the search view on the search tab.
   SetRowCount(app_.GetCurrentTabItemCount());
+  SelectRowsOfChannels(*list_, app_, selected);
   PostCountsChanged();
   OnSelectionChanged();
 }
@@ -488,8 +516,11 @@
   // The entry's own text is used, and it is not added to the history again, so picking an old
   // search leaves the order of the entries alone.
   const std::wstring text = FromQString(searchBox_->itemText(index));
+  // The selection follows its channels as in OnSearch.
+  const std::vector<int> selected = SelectedChannels(false);
   RunSearch(text);
   SetRowCount(app_.GetCurrentTabItemCount());
+  SelectRowsOfChannels(*list_, app_, selected);
   PostCountsChanged();
   OnSelectionChanged();
 }
